The window tests check that a painted picture shows the right colour, but not what happens once the painter has dropped its image textures, as it must when the renderer loses them. We want a test that draws an unchanged picture, calls dropImageTextures, draws it again, and expects the same colours, upper and lower half each in place. Otherwise a picture could vanish or come back upside down unnoticed.

The present check draws an image over canvas (0, 0) to (400, 400), reads the frame back and compares one pixel, the one at canvas (200, 200), with the colour c. That shows the image reached the window, but nothing in it involves dropImageTextures. Painter documents that call as forgetting the textures behind pictures because the renderer lost them, and says they are made again. A real window is where such a loss can happen, so this promise deserves a test against the window's own renderer.

The important condition is that the picture does not change between the two draws. PixelImage carries a version that changed() increments, and the next drawImage after that sends the pixels. If the test called changed() again after the drop, it would probably pass even with a cache that forgot the texture but still believed the picture was up to date. So I paint the image and call changed() once, before the loop, and the loop draws it twice with a drop after each pass. The drop after the second pass is harmless, and it keeps both passes identical.

One colour would not show whether the picture comes back the right way up, so rows 1 to 3 are red and rows 4 to 6 are blue, with a transparent border as PixelImage recommends. The centre is then a poor place to sample: canvas y = 200 is the boundary between rows 3 and 4, where bilinear filtering blends red and blue. Each image pixel spans 50 canvas pixels, so the middle of row 2 is at y = 125 and the middle of row 5 is at y = 275. The neighbouring rows have the same colour there, so the tolerance of 2 that the present check uses is still suitable.

The conversion from canvas to frame coordinates is now needed at three sample points, so I move it into a small static helper on the fixture, shownAt. It takes the captured surface instead of capturing by itself, because ASSERT_TRUE(frame) cannot be used inside a function that returns a colour, and that check must stay in the test body. The existing check keeps its position and tolerance. For a frame 540 pixels wide the scale is 0.5, so (200, 200) still reads pixel (100, 100), exactly as the present expression does.

At the same width, the new samples at (200, 125) and (200, 275) read pixels (100, 62) and (100, 137), which should be red and blue in both passes. If the texture were not made again, the second pass would most likely show the black that clear() leaves, and both expectations would fail. If the picture came back flipped, the upper sample would be blue and would fail as well. A trace names the pass, and the messages keep rendererName, so a failure tells which draw and which renderer is at fault.

@@ -38,6 +38,13 @@
     void TearDown() override {
         window.close();
         if (engine) StoredGameTest::TearDown();
+    }
+
+    // The colour a captured frame shows at a canvas position. The capture leaves the letterbox
+    // out, so only the scale differs.
+    static Rgb shownAt(SDL_Surface* frame, float x, float y) {
+        const float scale = static_cast<float>(frame->w) / 1080.0f;
+        return pixelAt(frame, static_cast<int>(x * scale), static_cast<int>(y * scale));
     }
 
     DesktopWindow window;
@@ -114,10 +121,29 @@
         painter.drawImage(image, {0, 0, 400, 400});
         SurfacePtr frame = ScreenCapture::readRGB(window.sdlRenderer());
         ASSERT_TRUE(frame);
-        // The canvas is letterboxed into the window: the picture's middle is at canvas (200, 200).
-        const float scale = static_cast<float>(frame->w) / 1080.0f;
-        EXPECT_TRUE(pixelAt(frame.get(), static_cast<int>(200 * scale), static_cast<int>(200 * scale))
-                        .near(Rgb::of(c), 2))
-            << rendererName;
+        // The picture's middle is at canvas (200, 200).
+        EXPECT_TRUE(shownAt(frame.get(), 200, 200).near(Rgb::of(c), 2)) << rendererName;
     }
 }
+
+TEST_F(LiquidRendererWindowTest, AnUnchangedPictureShowsAgainOnceItsTexturesAreDropped) {
+    const Color top = Color::hex(0xFF0000), bottom = Color::hex(0x0000FF);
+    PixelImage image;
+    image.resize(8, 8);
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 7; ++x) image.row(y)[x] = PixelImage::pack(y < 4 ? top : bottom);
+    image.changed();  // once only: the second pass must not need it
+    Painter& painter = window.painter();
+    for (const char* pass : {"first draw", "after the textures were dropped"}) {
+        SCOPED_TRACE(pass);
+        painter.beginFrame();
+        painter.clear(Colors::Black);
+        painter.drawImage(image, {0, 0, 400, 400});
+        SurfacePtr frame = ScreenCapture::readRGB(window.sdlRenderer());
+        ASSERT_TRUE(frame);
+        // One picture pixel spans 50 canvas pixels: these are the middles of rows 2 and 5.
+        EXPECT_TRUE(shownAt(frame.get(), 200, 125).near(Rgb::of(top), 2)) << rendererName;
+        EXPECT_TRUE(shownAt(frame.get(), 200, 275).near(Rgb::of(bottom), 2)) << rendererName;
+        painter.dropImageTextures();
+    }
+}
